Getting figures out of a trade report's result window by hand is awkward. Ctrl+C in the result grid copies just the current cell, however many cells are selected, so anyone who wants a few rows in a letter or spreadsheet has to write the whole workbook first.

Ctrl+C should copy the selected cells as tab separated lines that paste into a spreadsheet cell by cell. A single cell should still copy as its bare text. Right-clicking the grid should offer "Kopijuoti pažymėtus langelius" for the selection and "Kopijuoti visą ataskaitą" for the window title, head texts, column titles, rows and totals.

`resultGrid()` names the view, sets its column widths, puts it in the column and remembers it in `grid_`. It does nothing about copying, so the grid keeps what Qt gives a `QTableView`. On the copy key, Qt takes the display text of the current index and puts that on the clipboard. The selection plays no part, and no menu belongs to the grid at this point. That is the whole cause of the problem: the user can mark a block, but the block never leaves the window.

Take two selected rows with the texts "A-1" and "5.00" in the first and "B-2" and "7.50" in the second, where the last cell reached is the one holding "7.50". Under the present lines Ctrl+C leaves "7.50" on the clipboard and the other three cells are lost without a word. Under the new lines the clipboard holds "A-1", a tab, "5.00", a line break, "B-2", a tab and "7.50". A spreadsheet spreads that over two rows and two columns.

`resultGrid()` is the right place, because the result windows get their grids from it and none of them has to change. The waybill, profit and other report windows build on this frame, so a copy command added window by window would be the same code many times over. A grid that a window creates without `resultGrid()` keeps Qt's behaviour, and I leave it so.

For the key I considered a `QAction` with the copy shortcut. The program's record menu has shortcuts of its own, and I would have to check whether one of them is Ctrl+C; two equal shortcuts in one window become ambiguous in Qt, and then neither runs. A small event filter on the grid avoids the question. It sees the same `KeyPress` that the view would have handled, so the key works exactly where it reaches the grid today. The filter is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. It is a child of the grid and is destroyed with it.

The single-cell case must not change. When the selection is one range of width 1 and height 1, I return the cell's text untouched, with no quoting. When nothing is selected but there is a current cell, I take the current cell, as Qt does. When there is neither, which is the state of an empty report, `copySelection()` returns before it touches the clipboard, so whatever the user had there survives.

A selection need not be a rectangle. With Ctrl+click the user can mark the first cell of row 0 and the third cell of row 2. I keep the columns that some range touches and the rows that some range touches, and leave the unselected cells inside that shape blank. Row 1 is skipped, since nothing in it is marked. The result is two lines of two fields each, which keeps every value under its own column after pasting. Joining the cells in selection order would be shorter but would lose the columns.

I walk the ranges of the `QItemSelection` instead of asking for its list of indexes. A report can be long, and a fully selected grid would otherwise create an index object per cell before the first text is read. For the same reason both copies run under `core::WaitCursor`.

Cell texts can contain characters that mean something in tab separated text. A tab or a line break would split the field, and a leading double quote makes a spreadsheet read the field as quoted. `clipboardField()` wraps just those texts in quotes and doubles the quotes inside. The text `"A" grade` as one of several cells becomes `"""A"" grade"`, which pastes back as `"A" grade`, while `5" pipe` goes out unchanged because its quote is not at the start. Quoting every field would be simpler, but it would look wrong when the text is pasted into a letter.

Columns follow the grid and not the model. `shownColumns()` goes through the header's visual order and leaves out hidden sections, so the copy matches what the user sees. If no window hides or moves columns, this gives the model's own order.

The whole-report copy is where the frame has something to offer that a bare view does not. It knows the window title, the head labels in `heads_`, the grid and the totals. I read the head texts from the labels and not from the strings they are bound to, because a label may be registered without a text and filled by its window. Empty labels are dropped so that they do not leave blank lines. Then come the column titles, the rows, and one line of totals if there are any.

The totals need one more step. `totalsRow()` hands the boxes to the window through its pointers and keeps no record of them, and a new member would mean changing the class declaration. I mark each box with a dynamic property when it is made and later look for marked line edits among the window's children. They come back in creation order, which is the order on screen. The caption "Iš viso:" is then needed twice, so it moves into `totalsCaption()`; the label's text stays the same. With one total of "12.50" the last copied line is "Iš viso:", a tab and "12.50".

The two menu commands are actions on the grid, shown through `Qt::ActionsContextMenu`. A window that sets another context menu policy after calling `resultGrid()` still gets its own menu. Whether `reportGrid()` already sets a policy, or whether some window relies on the right click reaching it, still has to be checked; I think neither is likely. Both actions have the grid as parent, so they need no clean-up.

The text is computed at the moment of the command, from the model as it then stands. That matters because the grid is laid out while the result is still empty and the totals are written later. Nothing is captured at build time except the pointers to the window and the grid, and the lambda's connection uses the window as its context.

Tests should pin the clipboard text for one cell, for a two by two block, for two cells in different rows and columns, and for a cell that begins with a quote. An empty grid should leave an earlier clipboard text in place. For the whole report, a window with one filled label, one empty label and one total should give the title, the label, the column titles, the rows and the totals line in that order, and a window without totals should end with its last row. The actions can be triggered from the grid's `actions()`, so no test needs to open the menu.

@@ -5,7 +5,8 @@
  * for. A result window lays out its head and grid while its result is still empty, keeping
  * pointers and functions that look into it. After the build the model is reloaded and showResult()
  * puts the texts in place. Printing and the workbook run functions the window has stored
- * beforehand.
+ * beforehand. The cells of a result grid, or the whole report as text, can be copied to the
+ * clipboard with the copy key and the grid's context menu.
  */
 #include "reports/ui/trade_report_frame.h"
 
@@ -16,18 +17,144 @@
 #include "core/ui/wait_cursor.h"
 #include "reports/ui/radio_group.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace trade {
+
+namespace {
+
+// Marks the boxes of totalsRow(), so that the copied report finds them among the window's edits.
+constexpr char kTotalProperty[] = "reportTotal";
+
+QString totalsCaption() { return QStringLiteral("Iš viso:"); }
+
+// A text as one field of a tab separated line. Spreadsheets end the field at a tab or a line break
+// and take a leading quote as the start of a quoted one, so such a text is quoted.
+QString clipboardField(QString text) {
+    const bool quote = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                       text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!quote) return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString tabbedLine(const std::vector<int> &columns, const std::function<QString(int column)> &text) {
+    QStringList fields;
+    for (int column : columns) fields << clipboardField(text(column));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The model's columns as the grid shows them: in its order, without the hidden ones.
+std::vector<int> shownColumns(const QTableView *grid) {
+    std::vector<int> columns;
+    const QHeaderView *header = grid->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The column titles, then the rows, a line each.
+QStringList tableLines(const QTableView *grid) {
+    const QAbstractItemModel *model = grid->model();
+    const std::vector<int> columns = shownColumns(grid);
+    QStringList lines;
+    lines << tabbedLine(columns, [&](int column) { return model->headerData(column, Qt::Horizontal).toString(); });
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row)
+        lines << tabbedLine(columns, [&](int column) { return model->index(row, column).data().toString(); });
+    return lines;
+}
+
+// One cell gives its bare text. Otherwise the rows and columns with a selected cell are kept, and
+// the cells among them that are not selected are left blank, so each value stays in its column.
+QString selectedText(const QTableView *grid) {
+    const QItemSelection selection = grid->selectionModel()->selection();
+    if (selection.isEmpty()) return grid->currentIndex().data().toString();
+    const QItemSelectionRange &front = selection.first();
+    if (selection.size() == 1 && front.width() == 1 && front.height() == 1)
+        return front.topLeft().data().toString();
+
+    int first = front.top(), last = front.bottom();
+    for (const QItemSelectionRange &r : selection) {
+        first = std::min(first, r.top());
+        last = std::max(last, r.bottom());
+    }
+    std::vector<int> columns;
+    for (int column : shownColumns(grid))
+        if (std::any_of(selection.begin(), selection.end(),
+                        [column](const QItemSelectionRange &r) { return r.left() <= column && column <= r.right(); }))
+            columns.push_back(column);
+
+    const QAbstractItemModel *model = grid->model();
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        if (std::none_of(selection.begin(), selection.end(),
+                         [row](const QItemSelectionRange &r) { return r.top() <= row && row <= r.bottom(); }))
+            continue;
+        lines << tabbedLine(columns, [&](int column) {
+            const QModelIndex cell = model->index(row, column);
+            return selection.contains(cell) ? cell.data().toString() : QString();
+        });
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With neither a selection nor a current cell the clipboard keeps what it has.
+void copySelection(const QTableView *grid) {
+    if (!grid->selectionModel()->hasSelection() && !grid->currentIndex().isValid()) return;
+    core::WaitCursor wait;
+    QGuiApplication::clipboard()->setText(selectedText(grid));
+}
+
+// The totals after their caption on one line; empty for a window without totals.
+QString totalsLine(const QWidget *window) {
+    QStringList fields;
+    const QList<QLineEdit *> boxes = window->findChildren<QLineEdit *>();
+    for (const QLineEdit *box : boxes)
+        if (box->property(kTotalProperty).toBool()) fields << clipboardField(box->text());
+    if (fields.isEmpty()) return {};
+    fields.prepend(totalsCaption());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Takes the copy key before the view does, which would copy the current cell alone. A filter and
+// not a shortcut, so that it cannot become ambiguous with a shortcut of the program's menu.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QTableView *grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (o != grid_ || e->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(o, e);
+        copySelection(grid_);
+        return true;
+    }
+
+private:
+    QTableView *grid_;
+};
+
+}  // namespace
 
 // Creates grid_, so it has to run before labelledCombo() or groupingCombo(). The new edits are
 // written through the pointers in edits, which are the window's own members.
@@ -229,6 +356,26 @@
     if (widths.size() > 0) setColumnWidths(grid, widths);
     column->addWidget(grid, 1);
     grid_ = grid;
+
+    new CopyKeyFilter(grid);
+    auto *copyCells = new QAction(QStringLiteral("Kopijuoti pažymėtus langelius"), grid);
+    connect(copyCells, &QAction::triggered, this, [grid] { copySelection(grid); });
+    auto *copyReport = new QAction(QStringLiteral("Kopijuoti visą ataskaitą"), grid);
+    connect(copyReport, &QAction::triggered, this, [this, grid] {
+        core::WaitCursor wait;
+        QStringList lines;
+        lines << clipboardField(windowTitle());
+        // The labels are read, not the bound texts: a window may fill a label itself.
+        for (const auto &head : heads_)
+            if (!head.first->text().isEmpty()) lines << clipboardField(head.first->text());
+        lines << tableLines(grid);
+        const QString totals = totalsLine(this);
+        if (!totals.isEmpty()) lines << totals;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    grid->addAction(copyCells);
+    grid->addAction(copyReport);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
@@ -237,13 +384,14 @@
                                   std::initializer_list<std::pair<QLineEdit **, const char *>> totals) {
     auto *row = new QHBoxLayout;
     row->addStretch();
-    row->addWidget(new QLabel(QStringLiteral("Iš viso:"), this));
+    row->addWidget(new QLabel(totalsCaption(), this));
     for (auto [box, name] : totals) {
         *box = new QLineEdit(this);
         (*box)->setObjectName(QLatin1String(name));
         (*box)->setReadOnly(true);
         (*box)->setFocusPolicy(Qt::NoFocus);
         (*box)->setAlignment(Qt::AlignRight);
+        (*box)->setProperty(kTotalProperty, true);
         row->addWidget(*box);
     }
     column->addLayout(row);
